A damaged or odd entry can give a saved file wrong times. A FAT date such as 30 February passes the checks and lands on the file as a day in March, although an impossible date should leave the time of saving in place. If the destination refuses the accessed and modified times when they are set together, the file gets neither, even when it could hold one of them, and the save still counts as done. Impossible FAT dates should be left out, and a refused time should not cost the other one. Errors other than refusals must still be reported.

The purpose here is that each of an entry's two times stands or falls by itself. A recovered entry is often damaged, so one nonsensical field beside a good one is an ordinary case. The present code mishandles it in two places: when it reads a FAT date, and when it hands both times to the system.

In the FAT reader, the check accepts any month from 1 to 12 and rejects a day only when it is below 1. The day comes from five bits, so it can be as high as 31 in any month. The fields then go into a `std::tm`, and `std::mktime` does not reject a day past the end of the month; it normalises it into the next one. The comment above the function promises that a date which is no calendar date is omitted, so the code falls short of its own description.

Take the packed date 0x565E, which is year 2023, month 2, day 30. Today it passes the check and `std::mktime` turns it into 2 March 2023, a believable date that the entry never held. With a real calendar check it yields `kOmit`. The packed date 0x585D, 29 February 2024, is valid and must still convert, so the check has to know leap years.

I could compare the fields of the `std::tm` after `std::mktime` with those I put in, but that function may also shift the hour in a daylight saving gap, so I would have to choose carefully which fields to compare. A month-length table would work too, at the price of a hand-written leap year rule. `std::chrono::year_month_day` answers exactly this question through `ok()`, including month 0 and day 0, and the program's headers already rely on C++20. Only the validation moves there: `std::mktime` still does the conversion, because the local zone's rule has to decide the offset. The year becomes a named value, so `tm_year` is now that year minus 1900, which equals the present 80 plus the seven-bit field.

The second fault is in the two `applySavedTimes` overloads. Each makes a single system call with both times, and when `cannotHoldTime` accepts the error it returns 0 and stops. Suppose an entry was modified in 2015, its accessed time lies outside what the destination stores, and the call fails with EINVAL. Today the file keeps the time of saving in both fields and the caller is told all is well. With separate attempts after the refusal, the 2015 modified time goes on, the accessed time is refused again, and the result is still 0.

I keep the joint call first, since it is enough whenever the destination accepts both times. Only a refusal of two present times leads to single attempts, each with the other field set to `kOmit` so that it stays untouched. The modified time goes first because it is probably the one people care about most. If only one time was present, there is nothing to separate, so a refusal returns 0 at once, as now. A destination that refuses everything costs two further calls per file, which I accept, because the error code does not say which time was at fault.

Error reporting needs care. A failure of the joint call outside `cannotHoldTime` is returned unchanged, without a second attempt. A single attempt can also fail for another reason, such as EIO, and that error is returned too rather than hidden behind the earlier refusal. Those callers in the saving code that look at the result already treat a nonzero one as an error, so this fits the existing contract. Since the overloads differ only in calling `futimens` or `utimensat`, the sequence belongs in one shared template that takes the call as an argument, and both public signatures stay as they are.

Tests should pin down that 30 February 2023 and 31 April give UTIME_OMIT through `savedTimes`, that 29 February 2024 still converts, and that a valid modified date survives beside an impossible accessed date. The separate attempts are harder to test, because they need a destination that refuses one time and accepts the other. An ordinary temporary file can at least confirm that both overloads still set both times.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace dravolin {
@@ -18,9 +19,13 @@
   const unsigned hour = (time >> 11) & 0x1F;
   const unsigned minute = (time >> 5) & 0x3F;
   const unsigned second = (time & 0x1F) * 2;
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return kOmit;
+  const int year = static_cast<int>(1980 + ((date >> 9) & 0x7F));
+  // mktime would carry a day past the month's end into the next month.
+  const std::chrono::year_month_day calendarDate{std::chrono::year{year}, std::chrono::month{month},
+                                                 std::chrono::day{day}};
+  if (!calendarDate.ok() || hour > 23 || minute > 59 || second > 59) return kOmit;
   std::tm t{};
-  t.tm_year = static_cast<int>(80 + ((date >> 9) & 0x7F));
+  t.tm_year = year - 1900;
   t.tm_mon = static_cast<int>(month - 1);
   t.tm_mday = static_cast<int>(day);
   t.tm_hour = static_cast<int>(hour);
@@ -45,6 +50,30 @@
 
 bool cannotHoldTime(int error) { return error == EPERM || error == EOPNOTSUPP || error == EINVAL; }
 
+bool isOmitted(const timespec& time) { return time.tv_nsec == UTIME_OMIT; }
+
+// Calls set with {accessed, modified}: 0, or the system error.
+template <typename Set>
+int trySet(const Set& set, const std::array<timespec, 2>& ts) {
+  return set(ts.data()) == 0 ? 0 : errno;
+}
+
+// Gives a destination its times through set, which reports as futimens does.
+// When the destination refuses the two together, each is tried alone, so
+// that a time it cannot hold does not cost the other. 0, or the first system
+// error that is no such refusal.
+template <typename Set>
+int applyTimes(const Set& set, const std::array<timespec, 2>& ts) {
+  if (isOmitted(ts[0]) && isOmitted(ts[1])) return 0;
+  const int error = trySet(set, ts);
+  if (!cannotHoldTime(error)) return error;
+  if (isOmitted(ts[0]) || isOmitted(ts[1])) return 0;  // the only time there is was refused
+  const int modifiedError = trySet(set, {kOmit, ts[1]});
+  if (modifiedError != 0 && !cannotHoldTime(modifiedError)) return modifiedError;
+  const int accessedError = trySet(set, {ts[0], kOmit});
+  return cannotHoldTime(accessedError) ? 0 : accessedError;
+}
+
 }  // namespace
 
 std::array<timespec, 2> savedTimes(const EntryTimes& times, bool fat) {
@@ -55,17 +84,15 @@
 }
 
 int applySavedTimes(int fd, const EntryTimes& times, bool fat) {
-  const auto ts = savedTimes(times, fat);
-  if (ts[0].tv_nsec == UTIME_OMIT && ts[1].tv_nsec == UTIME_OMIT) return 0;
-  if (::futimens(fd, ts.data()) == 0) return 0;
-  return cannotHoldTime(errno) ? 0 : errno;
+  const auto set = [fd](const timespec* ts) { return ::futimens(fd, ts); };
+  return applyTimes(set, savedTimes(times, fat));
 }
 
 int applySavedTimes(const std::filesystem::path& path, const EntryTimes& times, bool fat) {
-  const auto ts = savedTimes(times, fat);
-  if (ts[0].tv_nsec == UTIME_OMIT && ts[1].tv_nsec == UTIME_OMIT) return 0;
-  if (::utimensat(AT_FDCWD, path.c_str(), ts.data(), AT_SYMLINK_NOFOLLOW) == 0) return 0;
-  return cannotHoldTime(errno) ? 0 : errno;
+  const auto set = [&path](const timespec* ts) {
+    return ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  };
+  return applyTimes(set, savedTimes(times, fat));
 }
 
 }  // namespace dravolin
